When a new launcher icon is put into a hicolor size folder that already exists, the theme's top folder keeps its old date, so a running desktop that caches icons by that date can go on showing the old icon. Writing an icon should also bring that date up to date, and an unchanged icon should leave it alone.

keep_desktop_entry passes each icon to keep_file, which returns early if the content is the same and otherwise replaces the file and appends its path to written. The file ends up in hicolor/NxN/apps, so a replacement changes the modification time of apps and not that of hicolor. The icon theme specification lets a desktop cache its lookups as long as it checks the time of the top-level folder, and a GTK icon cache file is likewise compared with the theme folder's time. A desktop that is already running therefore has no sign that anything changed.

Suppose hicolor and hicolor/48x48/apps both date from yesterday and the 48-pixel PNG differs today. Under the present lines 48x48/apps/ID.png is replaced and hicolor still carries yesterday's time. With the new lines hicolor carries the current time once the PNG is in place. If the PNG is identical, keep_file adds nothing to written and the folder's time is left alone. That matters because a needless update would make desktops rescan the theme for nothing.

I compare written.size() before and after each keep_file call, so keep_file itself needs no change. I could set the time once after the loop, but an error on a later icon returns from inside the loop. An icon written before that error would then go unannounced, and the next run would find it unchanged. Setting the time after each written icon avoids this, and a few extra calls cost little. If a size folder is missing, create_directories already changes hicolor's time, but it does so before the icon exists, so the update afterwards is still useful.

Setting the time can fail, for example when the folder is writable but belongs to another user. The icon is in place by then, so I ignore that error and do not let it stop the desktop entry. The returned list still names only what was written, without the folder. A test should set hicolor to an old time, keep a changed icon and expect a newer time. It should then set the old time again, repeat with the same icon and expect that time to stay.

@@ -48,6 +48,15 @@
         return Error{target.string() + ": " + system_error_text(e)};
     written.push_back(target);
     return {};
+}
+
+// Tells running desktops that an icon of the theme changed: they may cache what they found
+// for as long as the theme's top folder keeps its modification time, which a file replaced
+// further down leaves as it was. A failure is passed over: the icon itself is in place.
+void touch_theme(const fs::path& theme)
+{
+    std::error_code ignored;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
 }
 
 // A path a desktop starts as it stands: UTF-8 with no control character and no "%" (GLib
@@ -116,11 +125,16 @@
 Result<std::vector<fs::path>> keep_desktop_entry(const fs::path& data_home, const DesktopIdentity& identity)
 {
     std::vector<fs::path> written;
+    const fs::path theme = icon_theme_dir(data_home) / "hicolor";
     for (const auto& icon : identity.icons) {
         const std::string size = std::to_string(icon.size);
-        const fs::path file = icon_theme_dir(data_home) / "hicolor" / (size + "x" + size) / "apps" / (identity.id + ".png");
+        const fs::path file = theme / (size + "x" + size) / "apps" / (identity.id + ".png");
+        const std::size_t before = written.size();
         if (auto r = keep_file(file, icon.png, written); !r)
             return r.error();
+        // At once, not after the loop: a later icon may fail, and this one is not written again.
+        if (written.size() != before)
+            touch_theme(theme);
     }
     // The entry last: once it is there, its icon (and its link) is too.
     DesktopIdentity named = identity;
